Tighten the inspector tests for the controls that are not sliders. Today each combo box is tried with one choice from the parameter side and one from the box side. The wireframe and emblem toggles are checked for a single state, and only from the parameter side, so a toggle that is not linked at all could pass.

Check every choice of the three combo boxes, and both states of these two toggles, in both directions. Also confirm that picking a palette, switching the wireframe toggle or pressing the centre button is not reported as a hand edit.

The combo box checks take two samples per box. They write choice 3 and expect item id 4, then select item id 2 and expect choice 1. That proves the shift by one between id and index in the lower part of the list, but says nothing about its end. The palette box is pinned at 10 items, so choice 9 with item id 10 is never tried, although a wrong scale or a clamp would most likely show there.

The toggle checks are weaker still. For `mesh_wireframe` the test writes 0 and expects the toggle to be off. A fresh JUCE toggle button is off anyway, so this passes even if nothing connects it to the parameter. For `overlay_show_emblem` the test writes 1 and expects on, which is only a real change if the parameter was off before. Neither toggle is operated from its own side here, so a control that shows the parameter but never writes it would go unnoticed.

I want to keep the two exact samples for the combo boxes and put the full walk after them. They document the shift with concrete numbers, and `EXPECT_EQ` against 1.0f is stricter than what I would ask of all choices. They also leave choice 1 selected, which makes a good starting point. Writing choice 0 next is then a real change, and so is each choice after it. The first walk ends on the last choice, so selecting item id 1 at the start of the second walk is a change as well. No step can pass merely because the value was already there.

Take the palette box with its 10 items. Under the present lines it sees parameter value 3 giving id 4, and id 2 giving value 1. Under the new lines it also sees 0 to 9 giving ids 1 to 10, and then ids 1 to 10 giving 0 to 9. I compare the stored choice with a tolerance of 1e-4, because a choice index passes through the normalised 0 to 1 range. A value such as 4 out of 9 has no exact float, and I do not want the test to depend on how the conversion rounds.

For the toggles I prefer one helper in the fixture to two copies of the same sequence. It writes off, on, off to the parameter and reads the toggle, then sets the toggle on and off and reads the parameter. Only the initial off may be no change. If the wireframe toggle lost its link, the present check of 0 would still pass, whereas the helper would fail at the second step, where the parameter is 1 and the toggle still says false. The old expectations, wireframe off at 0 and emblem on at 1, are both contained in that sequence.

The other gap is in hand-edit reporting. The existing cases cover a host write, a value set on the bloom slider and a parameter gesture, all on `fx_bloom`. The panel promises to report only a slider moved by the user's hand, so a palette choice or a toggle click must store its value and stay silent. I set the wireframe toggle to the opposite of its current state, so that the case does not rely on a default.

The centre button is the most interesting of these, because it moves sliders that do report hand edits. I first place the logo at 0.9 and 0.1, run the button's handler, and check that both row sliders read 0.5. The tolerance is 1e-3, since the value passes through the parameter and its attachment. An implementation that reported any slider change made through the panel's own controls would fail here. The assertion on the empty report list that follows covers these cases too, so it needs no second copy.

All of this runs synchronously on the message thread, as the present checks already assume, so no message pumping or display is needed. The panel itself does not change. The attachments should already give these results, so the new checks pin existing behaviour.

@@ -82,6 +82,22 @@
         EXPECT_NE (r, nullptr) << id;
         return *r;
     }
+    // Drives a toggle and its on/off parameter from either end. The first step may find the parameter
+    // off already; every later one, in both loops, is a real change of state.
+    void expectToggleLinked (juce::Button& toggle, const char* id)
+    {
+        SCOPED_TRACE (id);
+        for (const bool on : { false, true, false })
+        {
+            setPlain (id, on ? 1.0f : 0.0f);
+            EXPECT_EQ (toggle.getToggleState(), on) << "parameter to toggle";
+        }
+        for (const bool on : { true, false })
+        {
+            toggle.setToggleState (on, juce::sendNotificationSync);
+            EXPECT_EQ (plain (id), on ? 1.0f : 0.0f) << "toggle to parameter";
+        }
+    }
     // The parameter's 0 to 1 value in the four-decimal format that recordHandEdits uses, so that
     // the two can be compared as strings.
     juce::String normalised (const char* id) { return juce::String (state.getParameter (id)->getValue(), 4); }
@@ -208,14 +224,24 @@
         EXPECT_EQ (c.box->getSelectedId(), 4);
         c.box->setSelectedId (2, juce::sendNotificationSync);
         EXPECT_EQ (plain (c.id), 1.0f);
+        // Then the whole list, first from the parameter and then from the box. Choice 1 is selected
+        // before the first walk and the last choice before the second, so each step is a change.
+        for (int i = 0; i < c.items.size(); ++i)
+        {
+            setPlain (c.id, (float) i);
+            EXPECT_EQ (c.box->getSelectedId(), i + 1);
+        }
+        for (int i = 0; i < c.items.size(); ++i)
+        {
+            c.box->setSelectedId (i + 1, juce::sendNotificationSync);
+            EXPECT_NEAR (plain (c.id), (float) i, 1e-4);
+        }
     }
     // The loop compares the box with the list returned by getPaletteChoiceNames(), so it would
     // accept a list of another length. This pins the number of palettes itself.
     EXPECT_EQ (panel->paletteBox.getNumItems(), 10);
-    setPlain ("mesh_wireframe", 0.0f);
-    EXPECT_FALSE (panel->wireframeToggle.getToggleState());
-    setPlain ("overlay_show_emblem", 1.0f);
-    EXPECT_TRUE (panel->emblemToggle.getToggleState());
+    expectToggleLinked (panel->wireframeToggle, "mesh_wireframe");
+    expectToggleLinked (panel->emblemToggle, "overlay_show_emblem");
 }
 
 // Goes through the tabs by button and then by direct call, checking the active index, the lit
@@ -405,6 +431,17 @@
     state.getParameter ("fx_bloom")->beginChangeGesture();
     state.getParameter ("fx_bloom")->setValueNotifyingHost (0.1f);
     state.getParameter ("fx_bloom")->endChangeGesture();
+    // A combo box and a toggle are no sliders: what is picked there is stored but not reported.
+    panel->paletteBox.setSelectedId (4, juce::sendNotificationSync);
+    EXPECT_NEAR (plain ("palette_index"), 3.0f, 1e-4);
+    panel->wireframeToggle.setToggleState (! panel->wireframeToggle.getToggleState(), juce::sendNotificationSync);
+    EXPECT_EQ (plain ("mesh_wireframe"), panel->wireframeToggle.getToggleState() ? 1.0f : 0.0f);
+    // The centre button does move two of the sliders, but the hand is on the button, not on them.
+    setPlain ("overlay_logo_pos_x", 0.9f);
+    setPlain ("overlay_logo_pos_y", 0.1f);
+    panel->centerButton.onClick();
+    EXPECT_NEAR (row ("overlay_logo_pos_x").slider.getValue(), 0.5, 1e-3);
+    EXPECT_NEAR (row ("overlay_logo_pos_y").slider.getValue(), 0.5, 1e-3);
     EXPECT_TRUE (reports.isEmpty()) << reports.joinIntoString (", ");
 }
 
